When a transit guide run fails halfway, the models that use Memo::Guardado or Memo::Aparado leave the order's certificate observation in the screen's memo. The clerk then sees text nobody typed, and the next run appends the same observation again, so it prints twice. Only Memo::AparadoNaVolta is safe today. A failed run should leave the memo as a successful one does in all three modes, and the original error must still reach the caller. Please also gather the memo handling, now spread over the run's methods, in one place. Successful runs must print and leave exactly what they do now.

The run uses the screen's memo as working storage. Inicia saves the memo's text in guardado_ and writes the text back with OBSERVACAO_CERTIFICADO appended. Corre then prints, and Executa restores the saved text at the end. This is a temporary change to something the clerk owns, so the restore matters as much as the printing.

The weakness is in the way Executa restores. It has three paths. Intocado and Preenchido call Corre and return. Guardado and Aparado call Corre and then SetText(guardado_), with nothing around the call. Only AparadoNaVolta wraps Corre in a try block, restores the memo in the handler and rethrows. If Corre throws in Guardado or Aparado, the SetText after it never runs and the extended memo stays on the screen.

Take a memo holding "  A " and the observation "B" in Guardado. Inicia saves "  A " and sets the memo to "A B". If Corre throws, the memo stays "A B". When the clerk repeats the run, Inicia saves "A B" as if it had been typed and sets "A B B", so the guide carries the observation twice. Even after that second run succeeds, the memo goes back to "A B" and not to what the clerk wrote.

With the new code the first failure puts "  A " back before the error goes on. The repeated run starts from the same text, prints from "A B" and returns "  A " at the end. In Aparado the same input gives back "A" after a failure, which is also what a successful run leaves in that mode. In AparadoNaVolta the extended text is "A  B" with two blanks, and the memo returns as "A" on both paths, as it does today.

The smallest fix would be to widen the existing try block to the other two modes. I do not want to stop there, because the separate paths exist for a reason that would remain: guardado_ is a plain QString, and an empty one means either that nothing was saved or that the memo was empty. Executa therefore has to test the mode first, or it would wipe the memo in Intocado and Preenchido. The rule about what was saved belongs with the saved value itself.

I therefore introduce a small class, MemoDaCorrida, that holds the control and the mode and keeps the text to put back in a std::optional. Devolve does nothing while that optional is empty. A saved empty text is still a saved text, so a run that starts with an empty memo and the observation "B" returns to an empty memo after a failure. Executa can then follow one path for every mode, without asking which mode it is in.

The two decisions about trimming also become easier to read. Today Inicia trims for Aparado when it saves, while Executa trims for AparadoNaVolta when it restores. In the new class Acrescenta decides once what will go back: the untouched text for Guardado and the trimmed text for the other two. The base for the extension stays a separate choice, because AparadoNaVolta extends the untrimmed text and the others extend the trimmed one.

A destructor that restores the memo would be the other obvious form. I decide against it because SetText is a virtual call into the host. If it threw from a destructor, the process would terminate, whereas an explicit call lets a failure of SetText on the normal path reach the caller as it does now. The catch-and-rethrow form is also what the code already uses for AparadoNaVolta, so the behaviour of that mode does not move.

I also put Inicia inside the try block. It changes the memo as its last step, and a SetText that fails partway should be followed by an attempt to restore. This is safe only because of the order of steps. The observation is read from the report as the argument of Acrescenta, so if that column cannot be read, nothing has been saved yet and Devolve leaves the memo alone. Otherwise Aparado would trim the clerk's text after an error that came before any change.

One condition must not get lost. Intocado and Preenchido return from Inicia before OBSERVACAO_CERTIFICADO is read, and a report used with those modes probably does not always have that column. FieldByName throws for an unknown field, so reading it unconditionally and letting the class ignore it could break such a model. That is why the class exposes RecebeObservacao and Inicia asks it first.

Preenchido needs care as well. The filling with 584 " X" pairs and the deletion of the lines past the eighth move into the class with the same order of steps. ObservacaoPorLinha decides about the line of "*" from the memo as it was, so the lines to print must be requested only after that decision, and the request is what triggers the filling. The filled memo stays on the screen after the run, which the header documents for this mode, so a failure does not undo it either.

The remaining readers follow the same route. Executa builds the block from the trimmed text before Inicia runs, so the block still lacks the order's observation, and BlocoAposOsItens still reads the memo again afterwards to choose what to print. Both now ask memo_ for the trimmed text. Holding a reference to the control for the whole run is sound, because the screen's contract says the host owns what it returns for the whole call.

No declaration in the header has to change. Its description of AparadoNaVolta mentions the failing run explicitly and remains true, while the descriptions of Guardado and Aparado say nothing about failure. A caller notices one difference: after an exception in those two modes, the memo holds the saved text instead of the extended one. The exception itself is rethrown unchanged, provided that SetText does not throw during the restore.

Tests should use a fake screen and a report that lacks a field the model names, so that the run throws after the memo has been extended. For Guardado, Aparado and AparadoNaVolta with "  A " and "B", the memo should end as "  A ", "A" and "A", and the error should arrive at the caller. A second, successful run after the failure should print the observation once. Further cases are an empty memo, a report without OBSERVACAO_CERTIFICADO in Aparado, where "  A " must stay untouched, and Intocado and Preenchido, where the restore must do nothing.

@@ -3,12 +3,14 @@
  * printer, goes to the first row, fixes the start values in Inicia and lets Corre print the rows,
  * the observation and the last footer. Quebra closes a full page with Rodape and starts the next,
  * while linha_ and totais_ carry the page's state between these methods. Rodape asks the model for
- * a table by Motivo and fills the values that table names. The run may change the screen's memo,
- * and modelo_.memo decides whether and how it is put back.
+ * a table by Motivo and fills the values that table names. The run may change the screen's memo, and
+ * does so only through MemoDaCorrida: modelo_.memo decides whether the memo is extended, filled or
+ * left alone, and a memo that was extended is put back at the end, also when the run fails.
  */
 #include "U_GuiaTransitoSimples.h"
 
 #include <functional>
+#include <optional>
 
 #include "framework/Rotinas.h"
 #include "host/abi/TF_CertificadoInspecao.h"
@@ -33,10 +35,78 @@
 
 QString Campo(const db::DataSet& dados, const char* nome) { return dados.FieldByName(QString::fromLatin1(nome)).AsString(); }
 
+// The screen's memo during one run. The control is more than a store here: its lines are the text
+// as the control wraps it, so the order's observation has to be put into the control before it can
+// be printed line by line. This class makes every change the run needs and keeps what has to go
+// back to the screen afterwards.
+class MemoDaCorrida {
+public:
+    MemoDaCorrida(hostabi::MemoTela& memo, Memo modo) : memo_(memo), modo_(modo) {}
+
+    // Whether the order's observation goes into the memo. To be asked before the observation is
+    // read, so that the other modes also work with a report that lacks its column.
+    bool RecebeObservacao() const { return modo_ != Memo::Intocado && modo_ != Memo::Preenchido; }
+
+    // Saves the text that Devolve puts back, then extends the memo. The text is saved for an empty
+    // observation too, because Aparado and AparadoNaVolta return the memo trimmed in any case.
+    void Acrescenta(const QString& observacao) {
+        const QString texto = memo_.Text();
+        const QString aparado = texto.trimmed();
+        // Saved before the first change, so a SetText that fails below can still be undone.
+        devolver_ = modo_ == Memo::Guardado ? texto : aparado;
+        const QString acrescimo = observacao.trimmed();
+        if (acrescimo.isEmpty()) return;
+        // The base decides the blanks between the two texts. For the memo "  A " and the
+        // observation "B", AparadoNaVolta gives "A  B" with two blanks, the other modes "A B".
+        // An empty memo leaves just the observation, thanks to the outer trim.
+        const QString& base = modo_ == Memo::AparadoNaVolta ? texto : aparado;
+        memo_.SetText((base + u' ' + acrescimo).trimmed());
+    }
+
+    // Puts the saved text back. Without one there is nothing to undo: the mode does not extend the
+    // memo, or the run failed before Acrescenta. An empty text that was saved does go back.
+    void Devolve() {
+        if (devolver_) memo_.SetText(*devolver_);
+    }
+
+    QString TextoAparado() const { return memo_.Text().trimmed(); }
+
+    // The lines as the screen shows them now.
+    QStringList Linhas() const { return memo_.Lines(); }
+
+    // The lines to print one by one. In Preenchido this fills the memo first, so whatever depends
+    // on the memo as the clerk left it must be settled before the call.
+    QStringList LinhasParaImprimir() {
+        if (modo_ != Memo::Preenchido) return Linhas();
+        Preenche();
+        return Linhas().mid(0, kLinhasPreenchidas);
+    }
+
+private:
+    static constexpr int kLinhasPreenchidas = 8;
+    // The 584 pairs are 1168 characters, enough for eight lines of up to 146 characters each.
+    static constexpr int kParesDeX = 584;
+
+    // Eight lines: the memo's text and " X" pairs; what the memo shows past the
+    // eighth line is deleted.
+    void Preenche() {
+        memo_.SetText(TextoAparado() + Rotinas::ReplicaTexto(QStringLiteral(" X"), kParesDeX));
+        // Goes from the last line down, so that a deletion does not shift the lines still to be
+        // deleted. The shortened memo stays on the screen, as nothing was saved for Devolve.
+        for (qsizetype i = memo_.Lines().size() - 1; i >= kLinhasPreenchidas; --i) memo_.DeleteLine(int(i));
+    }
+
+    hostabi::MemoTela& memo_;
+    const Memo modo_;
+    // What goes back to the screen. Optional, because an empty text may be the one to put back and
+    // must not be taken for "nothing saved".
+    std::optional<QString> devolver_;
+};
+
 class Corrida {
 public:
     Corrida(hostabi::TF_CertificadoInspecao& tela, const Modelo& modelo)
-        : tela_(tela), modelo_(modelo), rd_(tela.RDprint2()), linha_(modelo.primeira) {}
+        : tela_(tela), modelo_(modelo), rd_(tela.RDprint2()), memo_(tela.Memo1(), modelo.memo), linha_(modelo.primeira) {}
 
     void Executa() {
         if (modelo_.fonte17) rd_.FonteTamanhoPadrao = print::FonteTamanho::S17cpp;
@@ -49,7 +119,7 @@
         // report's OBSERVACAO_CERTIFICADO. An empty memo sets linhasBloco_ to 0, which switches
         // off the block at the page's end.
         if (modelo_.observacaoEmBloco) {
-            const QString memo = tela_.Memo1().Text().trimmed();
+            const QString memo = memo_.TextoAparado();
             bloco_ = U_CertificadoQuadroItens::TextoEmLinhas(U_CertificadoQuadroItens::BlocoObservacao(memo));
             linhasBloco_ = memo.isEmpty() ? 0 : bloco_.Linhas();
         }
@@ -57,27 +127,18 @@
         // selects.
         if (modelo_.reabreRelatorio) modelo_.reabreRelatorio(r);
         r.First();
-        Inicia();
-        // In these two modes Inicia leaves guardado_ empty, so putting it back here would wipe the
-        // memo.
-        if (modelo_.memo == Memo::Intocado || modelo_.memo == Memo::Preenchido) {
-            Corre();
-            return;
-        }
-        if (modelo_.memo != Memo::AparadoNaVolta) {
-            Corre();
-            tela_.Memo1().SetText(guardado_);
-            return;
-        }
+        // Every mode takes this path, since Devolve acts only on a memo that Inicia has saved.
+        // Inicia is inside the try as well, because its last step changes the memo.
         try {
+            Inicia();
             Corre();
         } catch (...) {
             // Put back before the error travels on, so the caller finds the memo without the added
-            // observation on this path too.
-            tela_.Memo1().SetText(guardado_.trimmed());
+            // observation and a repeated run does not add it a second time.
+            memo_.Devolve();
             throw;
         }
-        tela_.Memo1().SetText(guardado_.trimmed());
+        memo_.Devolve();
     }
 
 private:
@@ -114,21 +175,9 @@
         case Data::EmissaoOuHoje: data_ = C::DataEmissaoOuHoje(tela_); break;
         case Data::Hoje: data_ = C::Hoje(); break;
         }
-        if (modelo_.memo == Memo::Intocado || modelo_.memo == Memo::Preenchido) return;
-
-        // Last, so that nothing read above can fail with the memo changed.
-        const QString memo = tela_.Memo1().Text();
-        // Aparado saves the trimmed memo, so that is what returns to the screen; the other modes
-        // that get here save it as it stands.
-        guardado_ = modelo_.memo == Memo::Aparado ? memo.trimmed() : memo;
-        const QString observacao = Campo(r, "OBSERVACAO_CERTIFICADO").trimmed();
-        if (!observacao.isEmpty()) {
-            // The base decides the blanks between the two texts. For the memo "  A " and the
-            // observation "B", AparadoNaVolta gives "A  B" with two blanks, the other modes "A B".
-            // An empty memo leaves just the observation, thanks to the outer trim.
-            const QString base = modelo_.memo == Memo::AparadoNaVolta ? memo : memo.trimmed();
-            tela_.Memo1().SetText((base + u' ' + observacao).trimmed());
-        }
+        // Last, so that nothing read above can fail with the memo changed. The observation is read
+        // before Acrescenta saves anything, so a report without the column leaves the memo alone.
+        if (memo_.RecebeObservacao()) memo_.Acrescenta(Campo(r, "OBSERVACAO_CERTIFICADO"));
     }
 
     void Corre() {
@@ -181,7 +230,7 @@
         // bloco_. The loop needs a memo of at least two characters, and it ends because each
         // printed line brings the page closer to full. If the block has already filled the page,
         // nothing is added.
-        const QString memo = tela_.Memo1().Text().trimmed();
+        const QString memo = memo_.TextoAparado();
         if (memo.isEmpty() && !Cheia() && linha_ != modelo_.primeira)
             rd_.ImpF(linha_++, modelo_.colunaEstrelas, Rotinas::ReplicaCaractere(u'*', modelo_.estrelas), print::Fonte::Normal);
         while (memo.size() >= 2 && !Cheia()) ImprimeLinhaDoBloco();
@@ -189,25 +238,11 @@
 
     void ImprimeLinhaDoBloco() { rd_.ImpF(linha_++, modelo_.colunas[0], bloco_.Proxima(), print::Fonte::Comp17); }
 
-    // Eight lines: the memo's text and " X" pairs; what the memo shows past the
-    // eighth line is deleted.
-    void PreencheMemo() {
-        hostabi::MemoTela& memo = tela_.Memo1();
-        // The 584 pairs are 1168 characters, enough for eight lines of up to 146 characters each.
-        memo.SetText(memo.Text().trimmed() + Rotinas::ReplicaTexto(QStringLiteral(" X"), 584));
-        // Goes from the last line down, so that a deletion does not shift the lines still to be
-        // deleted. The shortened memo stays on the screen, as Executa does not put it back in this
-        // mode.
-        for (qsizetype i = memo.Lines().size() - 1; i >= 8; --i) memo.DeleteLine(int(i));
-    }
-
     void ObservacaoPorLinha() {
-        // Without a memo a full page is left as it is, so no page is started just for the line of
-        // "*".
-        QStringList linhas = tela_.Memo1().Lines();
         // The line of "*" closes the items right below the last one; it never
-        // stands alone at the head of a page.
-        if (!linhas.isEmpty() || !Cheia()) {
+        // stands alone at the head of a page. Without a memo a full page is left
+        // as it is, so no page is started just for that line.
+        if (!memo_.Linhas().isEmpty() || !Cheia()) {
             // This break asks for the footer of Motivo::Item, the one in the loop below for
             // Motivo::Observacao, so the model can close the two kinds of page with different
             // tables.
@@ -216,12 +251,9 @@
                 rd_.ImpF(linha_++, modelo_.colunaEstrelas, Rotinas::ReplicaCaractere(u'*', modelo_.estrelas),
                          print::Fonte::Normal);
         }
-        // Filling comes after the line of "*" has been settled, so that decision rests on the memo
-        // as it was. The lines are fetched again because the filled memo has other ones.
-        if (modelo_.memo == Memo::Preenchido) {
-            PreencheMemo();
-            linhas = tela_.Memo1().Lines().mid(0, 8);
-        }
+        // Asked for only now, because in Preenchido this call fills the memo, and the decision
+        // about the line of "*" has to rest on the memo as it was.
+        const QStringList linhas = memo_.LinhasParaImprimir();
         for (qsizetype i = 0; i < linhas.size(); ++i) {
             if (Cheia()) Quebra(Motivo::Observacao);
             // The label has no line of its own: linha_ is not advanced, and the text goes on the
@@ -334,11 +366,13 @@
     // A reference, so the Modelo must live until Executa returns.
     const Modelo& modelo_;
     print::TextPrinter& rd_;
+    // The only way to the screen's memo in this class, so that no change escapes Devolve.
+    MemoDaCorrida memo_;
     // The next line to print, between primeira and primeira + linhas; the upper end means a full
     // page.
     int linha_;
     C::TotaisPagina totais_;
-    QString consignatario_, remetente_, embarcador_, guardado_;
+    QString consignatario_, remetente_, embarcador_;
     QDateTime data_;
     U_CertificadoQuadroItens::TextoEmLinhas bloco_;
     int linhasBloco_ = 0;
